`replace_with_link` creates a new link and puts it in place even when the name is already a link with exactly the requested target. Unpacking the same content again therefore rewrites links that were right. Leave such a link untouched and report success, even where the folder cannot be written to. A different target, another kind of file or a missing name is handled as today.

`replace_with_link` goes straight into its loop: it picks a temporary name and calls `symlinkat` before anything has looked at what `name` holds now. The comment above it explains the detour through a temporary link, which is needed because `symlinkat` cannot replace an existing name. When the link is already right, though, that detour buys nothing. It writes to the folder and gives the link a new inode and new timestamps, and it fails if the folder does not permit new entries. The zip extractor calls this function for a link with the target it has read, so unpacking an unchanged archive again probably hits this case for its links.

I want to ask the question once, before the loop, and return success if the answer is yes. The check belongs in `replace_with_link` and not in its caller, because this function already has the folder, the name and the target, and any other caller then benefits too. `readlinkat` on `folder.fd()` suits this well: it reads the link's own text without following it, so a dangling link compares like any other. That matches the rule that `target` is stored as given, with no check that it exists. Comparing the files that the two targets lead to would be wrong, since two different texts can reach the same file.

The trap is that `readlinkat` silently cuts a target that does not fit the buffer. I therefore make the buffer one byte longer than `target`. Take a requested target of `A`, which gives a buffer of two bytes. If the stored target is `A`, the call returns 1 and the strings match. If it is `ABC`, the call returns 2 and the buffer holds `AB`, which differs. With a one-byte buffer, `ABC` would come back as `A` and the outdated link would wrongly be kept.

Any failure of `readlinkat` counts as "not the same". A missing name gives `ENOENT` and a regular file or folder gives `EINVAL`, and in both cases the loop runs as it does now and reports its own error if there is one. The `errno` left by the check does no harm, because the loop consults it only after `symlinkat` or `renameat` has itself failed and set it. For a link `Current` that already holds `A`, the present code makes a temporary link first, whereas the new code returns success without touching the folder. If `Current` holds `B`, both take the same path through the loop.

A test should create a link, note its inode with `lstat`, call the function again with the same target and expect the same inode. It should then ask for a different target and expect `readlink` to give the new text. The case most worth pinning down is a stored target that begins with the requested one, such as `ABC` when `A` is wanted, because it guards the extra byte. A regular file under the name should still become a link.

@@ -28,6 +28,19 @@
     std::snprintf(name, sizeof name, ".qv-%012llx.tmp",
                   static_cast<unsigned long long>(generator() & 0xFFFFFFFFFFFFull));
     return name;
+}
+
+// Whether `name` is already a link that holds exactly `target`. The text is compared, not the file it
+// leads to, so a dangling link counts like any other.
+bool link_holds_target(int folder, const std::string& name, const std::string& target) {
+    // readlinkat cuts a longer text to the buffer without saying so. The one byte beyond `target` makes
+    // the difference show: with "A" wanted and "ABC" stored, "AB" comes back.
+    std::string stored(target.size() + 1, '\0');
+    const ssize_t length = ::readlinkat(folder, name.c_str(), stored.data(), stored.size());
+    // No such name, or something other than a link: the caller goes on to create the link.
+    if (length < 0) return false;
+    stored.resize(static_cast<std::size_t>(length));
+    return stored == target;
 }
 
 }  // namespace
@@ -117,9 +130,13 @@
 }
 
 // symlinkat cannot replace an existing name, hence the detour through a temporary link. `target`
-// is stored as given, with no check that it exists or stays inside the folder.
+// is stored as given, with no check that it exists or stays inside the folder. A link that already
+// holds `target` is left untouched, keeping its inode and timestamps.
 runtime::Status replace_with_link(const FolderHandle& folder, const std::string& name,
                                   const std::string& target) {
+    // Asked before anything is created, so this succeeds even where the folder cannot be written to.
+    if (link_holds_target(folder.fd(), name, target)) return {};
+
     for (int attempt = 0;; ++attempt) {
         std::string temporary = temporary_name();
         if (::symlinkat(target.c_str(), folder.fd(), temporary.c_str()) != 0) {
